In the deconvolution `init_pd`, the choice of which of depth, height and width apply to a problem's rank is written out separately for sizes, kernel, strides, dilates and paddings, through seven small arrays and two loops. State that rule once, so that a slip in one index cannot silently describe a different problem to the library. The values passed to the library must stay exactly as they are.

`init_pd` has to turn depth, height and width fields into dimension lists whose length depends on the problem's rank. Today it does this with seven three-element arrays: `sp_i`, `sp_o`, `sp_k`, `s3`, `d3`, `p3` and `r3`. Two loops then read the last `nsp` entries of those arrays, and the index `3 - nsp + k` appears seven times. The results are correct, but the rule is explained once at the top and then repeated by hand far from that explanation. A wrong index in one place would still compile and would probably show up only as a confusing mismatch for some ranks.

I want the rule to live in one local lambda that takes the target list, the index to start at, and the three values in depth, height, width order. Each quantity then becomes one call that names its own three fields, and the intermediate arrays disappear. A lambda suits this better than a function at namespace scope, because it captures `nsp` and nothing outside `init_pd` needs it. Merely naming the offset `3 - nsp` would shorten the index, but it would leave all seven arrays and both loops in place. The target is a `vyxl_dims_t &` plus a start index, so the calls take the existing lists as they are, without pointer arithmetic.

The start index matters because the lists differ. Source and destination sizes begin at 2, after minibatch and channels, while strides, dilates and both paddings begin at 0. The weights begin at `w`, which is 2 without a group dimension and 3 with one. The present loop advances `w` once per spatial dimension through `w++`. The lambda does not touch `w`, so `w += nsp` has to follow the weights call. Without it, the weights descriptor would be created with too few dimensions.

Take `nd = 4` with `ih = 5` and `iw = 7`. Now `nsp` is 2, the loop reads `sp_i[1]` and `sp_i[2]`, and `src_dims` becomes `{mb, ic, 5, 7}`. With the lambda, the same two entries of its local array go to indices 2 and 3, which gives the same list. For grouped weights with `kh = 3` and `kw = 1`, `w` is 3 before the spatial part. Both forms write 3 at index 3 and 1 at index 4, and `w` ends at 5. For `nd = 3`, only the width is written in either form.

Nothing changes for callers, since the signature and the values stay the same, and the shared runner still receives `init_pd` as before. A useful test creates descriptors for one, two and three spatial dimensions, with and without groups. It gives depth, height and width different values and makes the left and right paddings differ, so that a swapped field or a shifted index is visible. It should also pin down the number of weights dimensions, because that count is now advanced in a separate statement.

@@ -59,12 +59,16 @@
 
 int init_pd(vyxl_engine_t engine, const conv::prb_t *p,
         vyxl_primitive_desc_t &pd, res_t *r, dir_t, const_vyxl_primitive_desc_t) {
-    // nsp is the number of spatial dimensions, what remains after minibatch and channels. The
-    // three-element arrays below run depth, height, width, and the loops read their last nsp
-    // entries: for nd = 4, nsp is 2 and the indices 3 - nsp + k are 1 and 2, height and width.
+    // nsp is the number of spatial dimensions, what remains after minibatch and channels.
     const int nd = p->ndims, nsp = nd - 2;
-    const int64_t sp_i[3] = {p->id, p->ih, p->iw}, sp_o[3] = {p->od, p->oh, p->ow},
-                  sp_k[3] = {p->kd, p->kh, p->kw};
+    // Writes the last nsp of depth, height, width into to, from index at on: for nd = 4, nsp is 2
+    // and the indices 3 - nsp + k are 1 and 2, height and width.
+    const auto put_spatial = [nsp](vyxl_dims_t &to, int at, int64_t depth,
+                                     int64_t height, int64_t width) {
+        const int64_t dhw[3] = {depth, height, width};
+        for (int k = 0; k < nsp; ++k)
+            to[at + k] = dhw[3 - nsp + k];
+    };
     vyxl_dims_t src_dims = {p->mb, p->ic}, dst_dims = {p->mb, p->oc}, wei_dims;
     // w counts the weights dimensions as they are written, because a group dimension shifts the
     // rest by one. With g = 2, oc = 6, ic = 4 and a 2D kernel the result is {2, 3, 2, kh, kw} and
@@ -73,11 +77,10 @@
     if (p->has_groups) wei_dims[w++] = p->g;
     wei_dims[w++] = p->oc / p->g;
     wei_dims[w++] = p->ic / p->g;
-    for (int k = 0; k < nsp; ++k) {
-        src_dims[2 + k] = sp_i[3 - nsp + k];
-        dst_dims[2 + k] = sp_o[3 - nsp + k];
-        wei_dims[w++] = sp_k[3 - nsp + k];
-    }
+    put_spatial(src_dims, 2, p->id, p->ih, p->iw);
+    put_spatial(dst_dims, 2, p->od, p->oh, p->ow);
+    put_spatial(wei_dims, w, p->kd, p->kh, p->kw);
+    w += nsp;
     const vyxl_dims_t bia_dims = {p->oc};
     vyxl_memory_desc_t src_d, wei_d, bia_d, dst_d;
     // The four descriptors are built in a short-circuit chain, so the first failure ends init_pd
@@ -105,16 +108,11 @@
                     != OK)
         return FAIL;
 
-    const int64_t s3[3] = {p->sd, p->sh, p->sw}, d3[3] = {p->dd, p->dh, p->dw},
-                  p3[3] = {p->pd, p->ph, p->pw},
-                  r3[3] = {p->pd_r, p->ph_r, p->pw_r};
     vyxl_dims_t strides, dilates, padding, padding_r;
-    for (int k = 0; k < nsp; ++k) {
-        strides[k] = s3[3 - nsp + k];
-        dilates[k] = d3[3 - nsp + k];
-        padding[k] = p3[3 - nsp + k];
-        padding_r[k] = r3[3 - nsp + k];
-    }
+    put_spatial(strides, 0, p->sd, p->sh, p->sw);
+    put_spatial(dilates, 0, p->dd, p->dh, p->dw);
+    put_spatial(padding, 0, p->pd, p->ph, p->pw);
+    put_spatial(padding_r, 0, p->pd_r, p->ph_r, p->pw_r);
     // Only WINO asks for the Winograd algorithm; every other value of p->alg becomes direct.
     const vyxl_alg_kind_t alg = p->alg == conv::WINO
             ? vyxl_deconvolution_winograd
